The command-line tests for packed documents do not cover the padding that a packing format may allow behind its data, such as the zero bytes that may follow gzip and xz. If the command took that padding for damage or for document text, these tests would still pass. We want padded documents covered for the ways the tests already hand over a document, for HTML, and for the place reported when the document inside is unfinished. Intact packed documents, padded or not, should also be covered with `--stream` from standard input, for every format.

Each entry of `formats` carries a name, a packer and a `padding` string, which holds the bytes that may follow the packed data. It is three zero bytes for gzip, eight for xz, and empty for zstd and bzip2. The command tests here use the name and the packer but leave `padding` alone. So a document that is intact but has allowed filler behind it never reaches the command in these tests.

That matters because padding sits close to a case the command must refuse. Bytes that do not belong behind packed data are an error, whereas padding has to be accepted quietly. A reader that became a little too strict would reject padded files, and one that became too loose might hand the zero bytes to the parser as text. Neither mistake would show up here, because none of the present inputs has allowed bytes behind it.

I want one small helper, `padded`, which packs a document and appends `format.padding`. The alternative is to append the padding at each call, but the helper gives the input a name and keeps the checks short. It takes any document, since the HTML test and the unfinished document need their own text. For zstd and bzip2 it returns the same bytes as `format.pack`, so those checks repeat an ordinary case. I accept that rather than put a condition in every loop, and padding given to either format later would be covered at once.

The first test already binds a document with `--doc` and opens one through `doc()`, and its loop has a piped script as well. I put the padded checks at the end of the same loop, where `piped` and `bound` can be reused. The padded document goes in as a file, on standard input, through the pipe, with `--doc` and through `doc()`. These routes probably share one reader inside the command, but a test at this level should not rely on that. For the plain file I also check that the status is 0, because correct output with a failing status would still break a script.

The existing checks stay as they are instead of being moved into a loop over both forms. An inner loop would reindent the body and make a failure harder to place, since `format.name` alone would not say whether the padded form was the one that failed. With separate checks, the line number answers that. The new checks in this loop all print `format.name`, because the loop runs over several formats.

HTML needs its own input. The present checks count the `*:p` elements and expect 2, and a count is too weak for padding: stray bytes at the end would probably land inside the last paragraph and leave the count at 2. So I ask for the string value of the second paragraph instead. With `<p>one<p>two` packed by gzip and followed by three zero bytes, the result has to be `two` and a newline. If the zero bytes reached the parser as characters, the string could differ while the count still passed. I check this both with `--html` and through `doc()`.

Streaming deserves a test of its own. The neighbouring streaming test is about damage and takes only `formats[0]`, which is gzip. I add `MayBeStreamed`, which goes through every format and feeds both the plain and the padded form on standard input. `count(//b)` has to read to the end, so it is the query that meets the padding, and I expect status 0, `1` as output and nothing on standard error. `exists(//b)` can be answered as soon as the element is found, and it must print `true` for both forms.

I leave the expectations for damaged streams alone. It is tempting to run them over every format too, but the exact message for foreign bytes may depend on how each library reports them, and that would have to be checked first. I also do not try padding followed by further bytes, because nothing in the format table says what should happen then. The new checks rest only on what the table states, namely that these bytes may follow.

The last case is a sound packing around a document that is itself unfinished. Today `format.pack("<a>")` is written to `bad`, and the error has to start with that path and `:1:4: Premature end`. With gzip padding the file is three bytes longer, but the document is still the three characters `<a>`, so the place must still be line 1, column 4. If the zero bytes were passed on, the parser would meet a character after the tag and would probably complain about that instead. I check the start of the message in the same way as the unpadded case does.

Nothing in the helper headers has to change, since `padding` is already a member of `Format`. The new code needs no further include either: the braced list in the streaming test deduces to a list of `std::string`, because `format.pack` and `padded` both return one. The opening comment should mention padding, as it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Documents that are packed, as the command is given them.
+// Documents that are packed, with or without padding behind them, as the command is given them.
 #include "cli/Command.h"
 #include "Platform/Reading/PackedText.h"
 
@@ -18,6 +18,12 @@
 // A long run of spaces ahead of <b> makes the document large while its packed form stays small.
 const std::string text = "<a>" + std::string(100000, ' ') + "<b>1</b></a>";
 
+// The packed document and behind it the padding that its format allows, which is empty for a format
+// that allows none.
+std::string padded(const Format& format, const std::string& document) {
+  return format.pack(document) + format.padding;
+}
+
 TEST(PackedInput, IsReadAsItIsFromFilesAndStandardInput) {
   const TemporaryDirectory directory;
   for (const Format& format : formats) {
@@ -33,6 +39,19 @@
     // Without --strip-space the string would also hold the 100000 spaces.
     EXPECT_THAT(xquery({"--strip-space", "--doc", "d=" + file, "-e", bound}).out, "1\n");
     EXPECT_EQ(xquery({"-e", "doc('" + file + "')/a/b", "-"}, "<a/>").out, "<b>1</b>\n");
+
+    // Padding is no part of the document and no damage either, whichever way the document comes.
+    const std::string withPadding = padded(format, text);
+    const std::string paddedFile = directory.write("padded", withPadding);
+    const Outcome outcome = xquery({"-e", "a/b", paddedFile});
+    EXPECT_EQ(outcome.status, 0) << format.name;
+    EXPECT_EQ(outcome.out, "<b>1</b>\n") << format.name;
+    EXPECT_EQ(xquery({"-e", "a/b", "-"}, withPadding).out, "<b>1</b>\n") << format.name;
+    EXPECT_EQ(command::shell(piped, {paddedFile}).out, "<b>1</b>\n") << format.name;
+    EXPECT_EQ(xquery({"--strip-space", "--doc", "d=" + paddedFile, "-e", bound}).out, "1\n")
+        << format.name;
+    EXPECT_EQ(xquery({"-e", "doc('" + paddedFile + "')/a/b", "-"}, "<a/>").out, "<b>1</b>\n")
+        << format.name;
   }
 }
 
@@ -45,6 +64,27 @@
     EXPECT_EQ(xquery({"--html", "-e", "count(//*:p)", file}).out, "2\n") << format.name;
     // Without --html, doc() still finds both paragraphs. *:p matches p in any namespace.
     EXPECT_EQ(xquery({"-e", "count(doc('" + file + "')//*:p)"}).out, "2\n") << format.name;
+
+    // Padding taken for text could end up in the last paragraph, where a count would not show it.
+    const std::string filled = directory.write("padded.html.gz", padded(format, "<p>one<p>two"));
+    EXPECT_EQ(xquery({"--html", "-e", "string((//*:p)[2])", filled}).out, "two\n") << format.name;
+    EXPECT_EQ(xquery({"-e", "string((doc('" + filled + "')//*:p)[2])"}).out, "two\n")
+        << format.name;
+  }
+}
+
+TEST(PackedInput, MayBeStreamed) {
+  for (const Format& format : formats) {
+    for (const std::string& packed : {format.pack(text), padded(format, text)}) {
+      // Counting goes on to the end, and so meets the padding.
+      const Outcome count = xquery({"--stream", "-e", "count(//b)", "-"}, packed);
+      EXPECT_EQ(count.status, 0) << format.name;
+      EXPECT_EQ(count.out, "1\n") << format.name;
+      EXPECT_EQ(count.err, "") << format.name;
+      // This is answered once the element is found.
+      EXPECT_EQ(xquery({"--stream", "-e", "exists(//b)", "-"}, packed).out, "true\n")
+          << format.name;
+    }
   }
 }
 
@@ -86,6 +126,11 @@
     // its line and column.
     const std::string bad = directory.write("bad", format.pack("<a>"));
     EXPECT_THAT(xquery({"-e", "1", bad}).err, testing::StartsWith(bad + ":1:4: Premature end"));
+    // The document ends at the same place when padding follows its packed form.
+    const std::string badPadded = directory.write("bad-padded", padded(format, "<a>"));
+    EXPECT_THAT(xquery({"-e", "1", badPadded}).err,
+                testing::StartsWith(badPadded + ":1:4: Premature end"))
+        << format.name;
   }
 }
 
